When the output path names a named pipe or a character device, such as /dev/null or /dev/stdout leading into a pipe, the engine treats it like an ordinary file name: it builds a new file and tries to put that in its place. The reader at the other end gets nothing, and at worst the pipe or device node is replaced. Such a path should receive the output directly, whether or not replacing existing files is allowed. A reader that goes away early should produce the usual write error and must not kill the host process. Ordinary files keep today's handling.

An OutputFile is made for regular files. It writes an unnamed file in the target's folder and gives it a name only when the content is complete, so a failed run leaves no partial file. The constructor goes straight to followLinks and then works out the folder from target_, without asking what kind of object the path names. For a named pipe or a character device this is the wrong model, because the object itself is supposed to take the bytes.

Take a FIFO /tmp/out.pipe with a viewer waiting on it. At present the constructor takes /tmp/ as the folder, the content goes into a new file there, and commit with Existing::Replace puts that file where the FIFO was. The viewer never receives a byte. With Existing::Keep the name is already taken, so the result is error 2101. /dev/stdout in a shell pipeline fares no better: following its links by text probably ends at a name under /proc that is no real path, so creation fails.

The decision therefore belongs at the top of the constructor, before the links are followed. I use stat on path_, because it lets the kernel resolve the links, including those under /proc that readlink cannot describe usefully. If the result is a FIFO or a character device, path_ is opened with O_WRONLY and the constructor returns. A regular file, a directory or a missing name fails that test and goes on to followLinks as before. I leave block devices out on purpose, since writing a document over a disk is rarely what anyone means.

Opening a FIFO for writing waits until a reader opens it. That is what a shell redirection does, and the alternative, O_NONBLOCK, would make the result depend on which side starts first. An interrupted open is retried, in line with how write already treats EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal of a host process. Between stat and open the name could come to mean a regular file, and writing into that in place would damage it, so the opened descriptor is checked once more and a mismatch is error 2101.

The class has no member that records the kind of target, and I do not want to change its declaration for this. The descriptor knows the answer, so isStream asks fstat. Using an empty name_ as a marker would save a system call, but it would be a hidden convention that the next reader has to discover. One fstat per call to write is small beside the write itself.

Pipes bring one new danger, which is SIGPIPE. When the reader has closed its end, a write raises that signal, and its default action ends the process. The engine runs inside host programs, and write is documented to throw 2102, so the signal must not escape. Ignoring it through sigaction would change the whole process, while the class promises to touch nothing process-wide. writeToStream instead blocks SIGPIPE for the calling thread, writes, takes the signal off the pending set and restores the previous mask.

Two details in that function matter. If SIGPIPE was pending before the call, it belongs to somebody else and stays pending. The signal is also collected after any write that is not complete, and not just after EPIPE, because Linux can raise it when a pipe loses its reader halfway and the call still returns a positive count. The loop in write then tries the remaining bytes, gets EPIPE and reports it through fail. errno is saved before the clean-up calls, so that the loop sees the value from write.

In commit a stream has nothing to sync and no name to receive, so it is closed before fdatasync is reached. A close that fails is error 2102. The value of existing plays no part: Keep exists to protect a file from being overwritten, and sending bytes down a pipe overwrites nothing. This matters because production.cpp passes Keep or Replace according to its replaceExisting option, and a pipe should work with both. The cost is that bytes already sent cannot be recalled when a run fails later, which is inherent in a stream.

/dev/full makes a handy second example. Today the constructor tries to create a file in /dev, which an ordinary user may not do, so the error is probably 2101 with a permission text. With the new branch the device opens, and the first non-empty write fails with ENOSPC, so the caller gets 2102, the code meant for a full disk.

A test should have a thread read a FIFO, write a few bytes, commit with Keep, and check that the reader got exactly those bytes and that the path is still a FIFO. The same test with Replace covers the other option. Another should close the reader before writing and expect 2102 with the process still alive. /dev/full should give 2102, and a symbolic link to /dev/null should commit and remain a link.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,44 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Whether a mode is that of a pipe or a character device. Such an object takes
+// the bytes as they come; no finished file is put in its place.
+bool isStreamMode(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+bool isStream(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && isStreamMode(st.st_mode);
+}
+
+// Writes to a pipe or device. A pipe whose reader has gone raises SIGPIPE,
+// which by default ends the process; the signal is held back from this thread
+// and taken off again, so that the caller sees the error EPIPE alone.
+ssize_t writeToStream(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A write cut short can raise the signal too, not only a failed one.
+    if (!alreadyPending && n != static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // A name that is a symbolic link stands for the file it names, through any
 // chain of links, as an editor's save treats it: that file is replaced, in
 // its own folder, and the links stay. A link whose file does not exist
@@ -143,6 +182,19 @@
 
 OutputFile::OutputFile(std::string path, TemporaryWatch watch) : path_(std::move(path)), watch_(watch)
 {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0 && isStreamMode(st.st_mode)) {
+        // Opening a pipe waits for its reader, as a shell's redirection does.
+        target_ = path_;
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            fail(errc::OutputCreate, errno);
+        if (!isStream(fd_))
+            fail(errc::OutputCreate, EIO);  // a name that changed before it was opened
+        return;
+    }
     int error = 0;
     if (!followLinks(path_, target_, error))
         fail(errc::OutputCreate, error);
@@ -204,8 +256,9 @@
 
 void OutputFile::write(const char *data, std::size_t size)
 {
+    const bool stream = size > 0 && isStream(fd_);
     while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
+        ssize_t n = stream ? writeToStream(fd_, data, size) : ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -224,6 +277,14 @@
 
 void OutputFile::commit(Existing existing)
 {
+    if (isStream(fd_)) {
+        // The bytes are sent already: nothing to name, and nothing overwritten.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail(errc::OutputWrite, errno);
+        return;
+    }
     // The data reaches the disk before the name does: after a power cut the
     // name stands for the whole file or for nothing.
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
